When the resource lines of a work are shown again in a grid that already lists them, the cursor does not stay with the resource the user selected. After a line above it is removed, for example, the current row can belong to a different resource. Refilling should leave the cursor on the same resource, in the same column, whenever that resource is still in the list, so that the next action applies to the intended line.

FillGrid writes the header and then the text of each line, and it ends once the last column of the last line is written. It neither asks the grid where its cursor is nor sets it. SetGridHeader is declared to leave two rows, both cleared, so every refill first takes the grid down to almost nothing. The grid probably pulls its current row back inside the smaller table at that point, although I would still have to check that in the grid's own code. Whether it does or not, a row number alone says nothing about which resource the user had selected.

The selection has to be remembered as a resource, and the grid already holds what I need: the name is in column 2 of the current row. I read that name, the current column and the current row before SetGridHeader clears the cells. After the rows are written, RowOfName looks for the name in the lines and SetCurrentCell moves the cursor there. Restoring only the old row number would be shorter, but it selects the wrong line as soon as something above the selected one disappears. The name is also the key that the list's lookups use by default, and I compare it exactly, as they do. Doing this inside FillGrid spares each dialog its own bookkeeping, and a caller that sets the current cell after filling still has the last word.

Take lines A, B and C in rows 1, 2 and 3, with the cursor on C in row 3. A is removed and the grid is filled again, so B is in row 1 and C in row 2. Under the present lines nothing directs the cursor to row 2, so it is either still at 3 or wherever the grid itself put it. Under the new lines the remembered name is C, RowOfName returns 2, and the cursor is on C again in the column it had before.

Names can repeat, so a plain first match is not enough. With lines A, B, A and the cursor in row 3, an unchanged list must not send the cursor to row 1. RowOfName therefore prefers the old row when its line still has the name, and takes the first match otherwise. A fixed row holds titles, so I treat it as having no name. An empty name means there is nothing to follow, which covers a fresh grid and the blank row of an empty list. If the name is gone, RowOfName returns 0 and I leave the cursor where the grid has it, because any other line would be a guess. The column is limited to the last one, in case the grid was wider before.

A test should fill a grid, select a line, remove an earlier one, fill again and check both the current row and the current column. It should also pin down the repeated name in its old row and a fresh grid whose cursor does not move. The cell texts are written exactly as before, so checks on them should hold.

@@ -166,8 +166,30 @@
     return -1;
 }
 
+// The grid row of the line whose resource is called `name`, or 0 when there is none. Of several
+// such lines the one in `preferredRow` is taken, otherwise the first.
+static int RowOfName(const std::vector<TWorkRes> &lines, const QString &name, int preferredRow)
+{
+    int found = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].resource.name != name)
+            continue;
+        const int row = i + 1;
+        if (row == preferredRow)
+            return row;
+        if (found == 0)
+            found = row;
+    }
+    return found;
+}
+
 void TWorkReslist::FillGrid(TStringGrid &grid) const
 {
+    // The cursor is read before the header is set, since that clears the cells. Column 2 holds the
+    // resource name; a fixed row holds titles and names no resource.
+    const int oldCol = grid.CurrentCol();
+    const int oldRow = grid.CurrentRow();
+    const QString oldName = grid.IsFixedRow(oldRow) ? QString() : grid.Cell(2, oldRow);
     SetGridHeader(grid,
         {
             {QString(), 40},
@@ -207,6 +229,11 @@
         // The zero-width last column repeats the row number, which is the line's index plus 1.
         grid.SetCell(grid.ColCount() - 1, row, rowText);
     }
+    // The cursor follows its resource to the row it has now. Without a name, or when the resource
+    // is gone, it stays where the grid has it.
+    const int newRow = oldName.isEmpty() ? 0 : RowOfName(m_lines, oldName, oldRow);
+    if (newRow > 0)
+        grid.SetCurrentCell(std::min(oldCol, grid.ColCount() - 1), newRow);
 }
 
 void TWorkReslist::SaveToFile(ByteWriter &out) const
